The StaticAudioAnalysis tests accept results that the class documentation rules out. Recordings are only synthesised at 44100 Hz, so a detector that assumes that rate would pass. With a limit of one note, nothing checks that the note kept is the first one. The empty recording and the bad sample rate are tried on an analysis that already holds no notes, so leftover notes would go unnoticed. Please cover a 48000 Hz recording, the identity of the limited note, and the clearing of earlier notes by an empty recording and by sample rates outside the supported range.

The weakness these checks share is that they pass for reasons other than the behaviour they are meant to confirm. The contract of StaticAudioAnalysis says that each call to analyzeAudio replaces the notes, that a sample rate outside 8000 to 384000 Hz gives false and no notes, and that a note limit keeps the first notes. The tests touch all of these points, but in a way that lets some wrong results through.

The clearest case is the end of SilenceNoiseAndBadInput. The recording of noise, silence and one NaN runs first, and the test expects it to leave no notes. The empty recording is then analysed with the same object, and the test expects no notes again. An analyzeAudio that returned true for an empty recording without touching its stored notes would satisfy this, because there was nothing stored. The check on the empty recording therefore says little about replacing the notes.

The check on the sample rate is weaker still. It sets sampleRate to -1 and expects false, but it never looks at notes() afterwards. Even if it did, the list would be empty from the run before. It also tries only a negative rate, which is the default of Settings::sampleRate, so an implementation that rejected unset rates and accepted 7999 Hz would pass.

The cure for both is to give the object something to lose. I want a separate test that analyses a recording of one note, asserts that exactly one note is found, and only then passes the empty recording. For the rates, the good recording has to be analysed again before each refused call, because the refusal itself should empty the list. Without that repetition, not even the first rate in the loop would be a real test of clearing, because the empty recording before it already leaves no notes.

The rates I choose are -1, 0, 7999 and 384001. The last two lie 1 Hz outside the documented limits, and both are exact as float, so rounding cannot move them inside the range. Under the present lines a call at 384001 Hz is never made. Under the new ones it must return false and leave notes() empty, even though the preceding call has just stored a note.

SilenceNoiseAndBadInput keeps its noise, silence and NaN part as it is. The empty recording and the rate of -1 move to the new test, where they are checked more strictly, so no check is lost. The comment at the top of the file describes the last test as the one that feeds all of these inputs. That would become false, so it has to say which test now does what.

The second gap is the limit. After the limited run, the test requires exactly one note and then reads only its duration into plain. Suppose the analysis kept the last note instead of the first. The size would still be one, and plain would simply hold the length of the wrong note. Comparing the start with written[0].start and the pitch with the key of written[0] settles which note survived. I use the tolerances that the first test already applies, 0.02 s and 10 cents.

The third gap is the sample rate. The helper render takes the file constant sampleRate for the buffer size, for the position of each note, for the time inside the envelope and for the noise. All recordings that it makes are therefore at 44100 Hz. A detector that had 44100 written into it somewhere, instead of using the rate from its settings, would give correct answers in every test built on render.

A recording at 48000 Hz exposes that. Take the note with key 55, which starts at 1.2 s and sounds at 196 Hz. At 48000 Hz it begins at about sample 57600. If those samples were read as 44100 Hz, the start would come out at about 1.306 s and the pitch at about 180 Hz, roughly 147 cents too low. Both errors are far outside 0.02 s and 10 cents, so the new test would fail clearly, whereas today no test could show the mistake.

I choose 48000 Hz rather than a rate near the ends of the supported range on purpose. A hop is 128 samples at any rate, so the time resolution at 8000 Hz is 16 ms per hop, which leaves little of the 0.02 s tolerance on the start. The contract promises that such rates are accepted, but it states no accuracy for them. At 48000 Hz a hop lasts slightly less than at 44100 Hz, so it is fair to ask for the same tolerances.

To render at another rate, I give render a last parameter, rate, which defaults to sampleRate. The existing calls with three arguments keep compiling, and they produce the same samples, because the same float value enters the same expressions. The alternative is to turn the file constant into something that a test can change, but then every test would depend on state set elsewhere. What matters is that every use inside render switches over. If the noise were still generated at 44100 Hz, its buffer would be shorter than out, and the final loop would read past its end.

The comparison of found and written notes is needed twice now, so I move it from FindsEachNoteWithItsStartAndPitch into a helper, expectWritten, with its tolerances unchanged. Its ASSERT_EQ on the sizes still protects the loop, since a failed ASSERT returns from the function that contains it. The difference is that it returns from the helper and no longer from the test. Both callers therefore make it their last statement, so nothing after it can index a list of the wrong length.

I considered repeating the loop in the new test instead, which would keep the failing line inside the test body. The copies could then drift apart in their tolerances, and the point of the 48000 Hz case is that it meets the same standard. The test name in the failure output and the SCOPED_TRACE on the index are enough to find the note concerned. The limited run does not use the helper, because it needs plain afterwards and has only one note to identify.

All the new expectations come from the documented contract or from tolerances already in force, so they should hold for the analysis as it is. The points to pin down are the two notes at 48000 Hz, the start and pitch of the one note that the limit leaves, and an empty list after each input that yields nothing. The recordings stay short, at 2.2 s and 1.2 s, although the good one is analysed five times in the last test. That repetition is the cost of making each refusal start from a list that holds a note.

@@ -1,8 +1,9 @@
 /*
  * Checks StaticAudioAnalysis against recordings synthesised in memory, so the true start, end and
  * pitch of the notes are known. A test lists its notes, render mixes them over a faint noise
- * floor, and the notes that analyzeAudio leaves behind are compared with the list. The last test
- * skips render and feeds noise, silence, a NaN, an empty recording and a negative sample rate.
+ * floor, and the notes that analyzeAudio leaves behind are compared with the list.
+ * SilenceNoiseAndBadInput skips render and feeds noise, silence and a NaN. The last test gives an
+ * analysis that already holds a note an empty recording and sample rates it must refuse.
  */
 #include <HearkenTest/SyntheticTone.h>
 
@@ -36,9 +37,10 @@
 }
 
 // Each note with a 15 ms attack and a 60 ms release, mixed into one recording.
-std::vector<float> render(const std::vector<Written>& notes, const std::vector<float>& harmonics, double seconds)
+std::vector<float> render(const std::vector<Written>& notes, const std::vector<float>& harmonics, double seconds,
+    float rate = sampleRate)
 {
-    std::vector<float> out(size_t(seconds * sampleRate), 0.0f);
+    std::vector<float> out(size_t(seconds * rate), 0.0f);
     for (const Written& w : notes) {
         SyntheticTone tone;
         tone.frequency = keyHz(w.key);
@@ -46,10 +48,10 @@
         tone.vibratoCents = 8.0f;
         // The extra 0.06 s holds the release, so a note written 0.3 to 0.8 keeps full level until
         // 0.8 and fades out by 0.86.
-        const std::vector<float> body = tone.render(sampleRate, w.end - w.start + 0.06, unsigned(w.key));
-        const size_t first = size_t(w.start * sampleRate);
+        const std::vector<float> body = tone.render(rate, w.end - w.start + 0.06, unsigned(w.key));
+        const size_t first = size_t(w.start * rate);
         for (size_t i = 0; i < body.size() && first + i < out.size(); ++i) {
-            const double t = double(i) / sampleRate;
+            const double t = double(i) / rate;
             const double attack = std::min(1.0, t / 0.015);
             const double release = std::clamp((w.end - w.start + 0.06 - t) / 0.06, 0.0, 1.0);
             // Added rather than assigned, because a note that starts where another ends overlaps
@@ -61,7 +63,7 @@
     // A lone zero amplitude silences the tone and leaves only the noise.
     noise.harmonics = {0.0f};
     noise.noiseLevel = 0.002f;
-    const std::vector<float> n = noise.render(sampleRate, seconds, 3);
+    const std::vector<float> n = noise.render(rate, seconds, 3);
     for (size_t i = 0; i < out.size(); ++i)
         out[i] += n[i];
     return out;
@@ -73,6 +75,21 @@
     s.instrument = Voicebook::Instruments::celloId();
     s.sampleRate = sampleRate;
     return s;
+}
+
+// Compares the notes found with the notes written, in order. A wrong number of notes ends only this
+// function, so a test calls it last.
+void expectWritten(const std::vector<StaticAudioAnalysis::Note>& notes, const std::vector<Written>& written)
+{
+    // Must stop here on a mismatch, since the loop indexes both lists together.
+    ASSERT_EQ(notes.size(), written.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(notes[i].startSeconds, written[i].start, 0.02);
+        EXPECT_NEAR(centsBetween(notes[i].frequency, keyHz(written[i].key)), 0.0, 10.0);
+        // The 0.1 s tolerance leaves room for the 60 ms release after the written end.
+        EXPECT_NEAR(notes[i].startSeconds + notes[i].durationSeconds, written[i].end, 0.1);
+    }
 }
 
 } // namespace
@@ -88,16 +105,21 @@
     const std::vector<float> audio = render(written, {0.25f, 1.0f, 0.8f, 0.5f, 0.4f, 0.3f, 0.2f}, 4.2);
     StaticAudioAnalysis analysis;
     ASSERT_TRUE(analysis.analyzeAudio(audio, celloSettings()));
-    const auto& notes = analysis.notes();
-    // Must stop the test on a mismatch, since the loop indexes both lists together.
-    ASSERT_EQ(notes.size(), written.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(notes[i].startSeconds, written[i].start, 0.02);
-        EXPECT_NEAR(centsBetween(notes[i].frequency, keyHz(written[i].key)), 0.0, 10.0);
-        // The 0.1 s tolerance leaves room for the 60 ms release after the written end.
-        EXPECT_NEAR(notes[i].startSeconds + notes[i].durationSeconds, written[i].end, 0.1);
-    }
+    expectWritten(analysis.notes(), written);
+}
+
+TEST(StaticAudioAnalysisTest, FollowsTheSampleRateOfTheRecording)
+{
+    // Read as 44100 Hz, this recording would sound 147 cents too low and its second note would
+    // start 0.1 s late.
+    const float rate = 48000.0f;
+    const std::vector<Written> written{{48, 0.3, 0.8}, {55, 1.2, 1.7}};
+    const std::vector<float> audio = render(written, {1.0f, 0.5f, 0.3f}, 2.2, rate);
+    StaticAudioAnalysis::Settings settings = celloSettings();
+    settings.sampleRate = rate;
+    StaticAudioAnalysis analysis;
+    ASSERT_TRUE(analysis.analyzeAudio(audio, settings));
+    expectWritten(analysis.notes(), written);
 }
 
 TEST(StaticAudioAnalysisTest, SettingsLimitAndStretchTheNotes)
@@ -109,6 +131,9 @@
     StaticAudioAnalysis analysis;
     ASSERT_TRUE(analysis.analyzeAudio(audio, settings));
     ASSERT_EQ(analysis.notes().size(), 1u);
+    // The limit keeps the first notes, so the one left must be the earlier one.
+    EXPECT_NEAR(analysis.notes()[0].startSeconds, written[0].start, 0.02);
+    EXPECT_NEAR(centsBetween(analysis.notes()[0].frequency, keyHz(written[0].key)), 0.0, 10.0);
     const double plain = analysis.notes()[0].durationSeconds;
 
     settings.noteLimit = -1;
@@ -132,10 +157,27 @@
     audio[500] = NAN;
     ASSERT_TRUE(analysis.analyzeAudio(audio, celloSettings()));
     EXPECT_TRUE(analysis.notes().empty());
+}
+
+TEST(StaticAudioAnalysisTest, KeepsNoNotesOfTheRunBefore)
+{
+    const std::vector<Written> written{{48, 0.3, 0.8}};
+    const std::vector<float> audio = render(written, {1.0f, 0.5f, 0.3f}, 1.2);
+    StaticAudioAnalysis analysis;
+    ASSERT_TRUE(analysis.analyzeAudio(audio, celloSettings()));
+    ASSERT_EQ(analysis.notes().size(), 1u);
     ASSERT_TRUE(analysis.analyzeAudio({}, celloSettings()));
     EXPECT_TRUE(analysis.notes().empty());
 
-    StaticAudioAnalysis::Settings unset = celloSettings();
-    unset.sampleRate = -1.0f;
-    EXPECT_FALSE(analysis.analyzeAudio(audio, unset));
+    // Unset, zero, and 1 Hz outside either end of the supported range.
+    for (float rate : {-1.0f, 0.0f, 7999.0f, 384001.0f}) {
+        SCOPED_TRACE(rate);
+        // A good run each time, so that the refused one has a note to remove.
+        ASSERT_TRUE(analysis.analyzeAudio(audio, celloSettings()));
+        ASSERT_EQ(analysis.notes().size(), 1u);
+        StaticAudioAnalysis::Settings refused = celloSettings();
+        refused.sampleRate = rate;
+        EXPECT_FALSE(analysis.analyzeAudio(audio, refused));
+        EXPECT_TRUE(analysis.notes().empty());
+    }
 }
